The collation tests compare sort keys only pair by pair. They do not check that a sorted index can find its entries again when the searched key's ordering is worked out once and reused. They also accept a tie on the leading bytes without checking the documented promise that whole keys decide it when neither text has marks. Please cover both, since sorted indexes rely on them.

The pairwise loop checks that `CompareKeys(keyA, keyB)` gives the comparison's result, then pads the `Bytes` of both orderings to one length and compares them. The last check passes when `byPart` is 0 or equals `expected`. That is right for the leading bytes, but a tie ends the matter there. The collation header promises more: keys that tie on those bytes are ordered by their whole bytes unless one of them has marks. An index that relies on this promise compares raw bytes and skips the collator, so the promise deserves its own check.

The loop currently discards `Marked`, because it takes only `Bytes` from each `OrderingOf` call. I keep both orderings in named variables, so that the tie check can read the flag. When `byPart` is 0 and neither key is marked, the sign of `keyA.compare(keyB)` must equal `expected`. The `sign` helper is already used for `byPart`, and `std::string` compares its characters as unsigned bytes, which is the order that the keys need.

Take "coop" and "co-op" without flags. Their leading bytes should tie, since the key leaves out word-sort marks, and "co-op" is marked. The present lines accept that tie, and the new check must skip it, because there `CompareKeys` collates again from the code units. For u"a" against u"a\x01", the control character probably weighs nothing, so the leading bytes tie and no mark is involved. The present lines accept any whole-byte order for that pair, whereas the new check requires -1, the same as `expected`. A text paired with itself gives 0 on both sides.

The other gap is the search itself. The two-argument `CompareKeys` already forwards to the overload that takes an ordering, so repeating the pairwise loop with that overload would prove little. What is worth pinning down is the use that the header describes: one ordering found once and passed against many keys. I therefore add a test that sorts keys with `CompareKeys` and then looks up each text with `std::lower_bound`, passing the same ordering in every step. Searching for "co-op" must land on the key of "co-op", not on that of "coop" or "co'op" beside it.

The test's texts are all distinct, and the collators used have either no flags or `SORT_STRINGSORT`, so only identical texts compare equal and each search has exactly one right entry. The ordering's `Bytes` is a view, probably into the key it comes from, so the searched key stays in a named variable for as long as its ordering is used. I check that the iterator is not the end before reading it, because a failed search would otherwise dereference past the vector. The list mixes hyphens, an apostrophe, case, accents and the empty text, and runs under both flag values, because marks matter only in word sort.

@@ -165,8 +165,10 @@
           // Shifts 1, 2, 3 to -1, 0, 1, the scale of CompareKeys.
           const int expected = Compare(locale, flags, a, b) - CSTR_EQUAL;
           EXPECT_EQ(collator->CompareKeys(keyA, keyB), expected);
-          std::string partA(rtl::TCollator::OrderingOf(keyA).Bytes);
-          std::string partB(rtl::TCollator::OrderingOf(keyB).Bytes);
+          const rtl::TCollator::TKeyOrdering orderingA = rtl::TCollator::OrderingOf(keyA);
+          const rtl::TCollator::TKeyOrdering orderingB = rtl::TCollator::OrderingOf(keyB);
+          std::string partA(orderingA.Bytes);
+          std::string partB(orderingB.Bytes);
           const std::size_t length = std::max(partA.size(), partB.size());
           // Both parts are filled with zero bytes to one length, as in a column of fixed width. A
           // shorter part then ties with a longer one that differs only by trailing zeros.
@@ -177,8 +179,39 @@
           // index that trusts the leading bytes would file the entry in the wrong place. Texts
           // that compare equal must tie here too.
           EXPECT_TRUE(byPart == 0 || byPart == expected);
+          // When neither text has marks, the whole bytes must settle a tie without the collator.
+          if (byPart == 0 && !orderingA.Marked && !orderingB.Marked) {
+            EXPECT_EQ(sign(keyA.compare(keyB)), expected);
+          }
         }
       }
+    }
+  }
+}
+
+// A search in a sorted index compares many keys with one, whose ordering it
+// finds once: it must land on the entry of the very text it looks for.
+TEST(CollationTest, SearchesSortedKeysWithAnOrderingFoundOnce) {
+  // Neighbours that differ only in marks, case or accents are the easiest to mistake for each other.
+  const std::vector<std::u16string> texts = {u"coop", u"co-op", u"co'op",  u"CO-OP",  u"coop-", u"coal",
+                                             u"",     u"-",     u"resume", u"résumé", u"Résumé"};
+  for (const DWORD flags : {DWORD{0}, SORT_STRINGSORT}) {
+    const rtl::TCollator* collator = LocaleCollator(kEnglishUS, flags);
+    ASSERT_NE(collator, nullptr);
+    std::vector<std::string> keys;
+    for (const std::u16string& text : texts) keys.push_back(collator->SortKey(text));
+    std::sort(keys.begin(), keys.end(),
+              [&](const std::string& a, const std::string& b) { return collator->CompareKeys(a, b) < 0; });
+    for (const std::u16string& text : texts) {
+      SCOPED_TRACE(testing::Message() << std::hex << "flags " << flags << ": " << rtl::StringToUtf8(text));
+      const std::string wanted = collator->SortKey(text);
+      const rtl::TCollator::TKeyOrdering ordering = rtl::TCollator::OrderingOf(wanted);
+      const auto found =
+          std::lower_bound(keys.begin(), keys.end(), wanted, [&](const std::string& key, const std::string& sought) {
+            return collator->CompareKeys(key, sought, ordering) < 0;
+          });
+      ASSERT_TRUE(found != keys.end());
+      EXPECT_EQ(*found, wanted);
     }
   }
 }
